The `SwappedSheets` workbook in the EVALUATE tests is meant to have two sheets carrying each other's names, but it only swaps the lookup from name to index. Asked for the name of a sheet, it still gives the unswapped one, so the two lookups contradict each other. Make the fixture consistent in both directions and check that it is. The cached-text checks should also cover both sheet names in both workbooks, including a return to the first workbook. On Sheet2 they should tell A5 from A6, since both cells are empty there today.

`SwappedSheets` is supposed to model a workbook in which the names of the two sheets are exchanged. It overrides `sheet_index`, which returns `1 - index` for a known name, and nothing else. The inherited `sheet_name` therefore still answers as if nothing were swapped. The fixture is swapped in one direction only, which contradicts the comment above the class.

The values show the contradiction. `FakeContext` maps "Sheet2" to 1, so the swapped workbook maps it to 0. Asking the same object for the name of sheet 0 gives "Sheet1", and looking up "Sheet1" gives 1. A trip from index to name and back thus turns 0 into 1. With `sheet_name` swapped as well, sheet 0 is named "Sheet2", and "Sheet2" leads back to 0.

This matters beyond tidiness, because `FakeContext` builds its parse options from lambdas that call both virtual functions on the object. A formula parsed from "=Sheet2!A1" in the swapped workbook refers to index 0, and `text()` renders that index through `sheet_name`. At present it would probably read back as "=Sheet1!A1", which is the other cell. The cached-text check compares only values and renders no formula text, so the evaluator probably relies on `sheet_index` there. Even so, a fixture that lies about names is a poor basis for a test about what names mean.

The fix belongs in `SwappedSheets`, as an override that delegates to `FakeContext::sheet_name(1 - sheet)`. It mirrors the existing override and keeps the actual names in one place. Swapping the cell contents instead of the names would not do, because the point of the test is that the same text resolves to a different index. Changing `FakeContext` itself would disturb a helper that other tests probably share, and its own two lookups already agree for its two sheets.

I want the fixture's consistency pinned down by a test of its own. It checks that `sheet_index(sheet_name(sheet))` returns `sheet` for 0 and 1, and that sheet 0 really is "Sheet2". The second check is needed because a workbook with no swap at all would also pass the round trip. The test then writes a parsed reference out with `text()`, evaluates the result and compares it with the value of the reference as first written. I compare values rather than the exact rendered string, because the meaning of the reference is what counts here, not the spelling of the sheet prefix.

The cached-text test has a related blind spot on Sheet2. The row for "Sheet2!B6" expects 0 for "A5*10", and at that point nothing is set on Sheet2, so A6 would give 0 just as A5 does. If a parsed formula stored as an offset from B5 were reused at Sheet2!B6, it would read A6 there, and the row would still pass. On Sheet1 the same mistake gives 60 instead of 50 and is caught.

I keep the row that expects 0, since it still shows that the text does not read Sheet1. After that loop I put 7 in Sheet2!A5 and 8 in Sheet2!A6, and evaluate "A5*10" and "A6*10" from both B5 and B6 of Sheet2. The expected results are 70 and 80 at either cell. A shifted reference from B5 to B6 would then give 80 where 70 is due. The calling cell goes into the failure output through `SCOPED_TRACE`, because `expect_formulas` reports only the formula and the expected and actual values.

The final part evaluates only "Sheet2!A1", once in the first workbook and then once in the swapped one. It says nothing about "Sheet1!A1", nor about a cached text that is used in the first workbook again after the swapped one has parsed it anew. I keep both checks and follow them with visits to the first workbook, the swapped one and the first again. Each visit expects "first" from Sheet1 and "second" from Sheet2. It also evaluates a plain "A1" from B1 of each sheet, where the calling sheet decides the result, so the named and the unnamed form are covered together.

None of this asks for new behaviour from the engine. The expected values follow from the contents set in the test and from the rule that a text is a formula at the calling cell. `SwappedSheets` lives in an anonymous namespace, so its new answer for `sheet_name` reaches only the tests in this file. The one thing still to be confirmed by running the suite is the return to the first workbook, because it depends on how the cache decides that an entry is still valid.

@@ -10,6 +10,11 @@
   int sheet_index(std::string_view name) const override {
     const int index = FakeContext::sheet_index(name);
     return index < 0 ? index : 1 - index;
+  }
+  // The way back has to agree, or a reference would be written out with the
+  // name of the other sheet.
+  std::string sheet_name(int sheet) const override {
+    return FakeContext::sheet_name(1 - sheet);
   }
 };
 
@@ -60,6 +65,23 @@
   expect_formulas(context, over_a_column);
 }
 
+// The swapped workbook is only a fair test when its names and indexes agree.
+TEST(FunctionsEvaluate, SwappedSheetsAgreeOnTheirNames) {
+  SwappedSheets swapped;
+  EXPECT_EQ(swapped.sheet_name(0), "Sheet2");
+  for (int sheet = 0; sheet < 2; ++sheet)
+    EXPECT_EQ(swapped.sheet_index(swapped.sheet_name(sheet)), sheet);
+
+  swapped.set("Sheet1!A1", Value::text("first"));
+  swapped.set("Sheet2!A1", Value::text("second"));
+  // a reference written out and read again still means the same cell
+  const EvalPosition at{};
+  for (const char* text : {"=Sheet1!A1", "=Sheet2!A1"}) {
+    const std::string written = parse_formula(text, at, swapped.options())->text(at, swapped.options());
+    expect_value(swapped.eval(written), swapped.eval(text), std::string(text) + " written as " + written);
+  }
+}
+
 TEST(FunctionsEvaluate, CachedTextsKeepTheirMeaning) {
   FakeContext context;
   context.set("A5", Value::number(5));
@@ -73,6 +95,15 @@
   for (const auto& c : cells)
     expect_value(context.eval("=EVALUATE(\"A5*10\")", c.at), Value::number(c.expected), c.at);
 
+  // while Sheet2 is empty, A5 and A6 both read as 0 there; filled, they differ
+  context.set("Sheet2!A5", Value::number(7));
+  context.set("Sheet2!A6", Value::number(8));
+  const FormulaCase filled[] = {{"=EVALUATE(\"A5*10\")", 70}, {"=EVALUATE(\"A6*10\")", 80}};
+  for (const char* at : {"Sheet2!B5", "Sheet2!B6"}) {
+    SCOPED_TRACE(at);
+    expect_formulas(context, filled, at);
+  }
+
   context.set("Sheet1!A1", Value::text("first"));
   context.set("Sheet2!A1", Value::text("second"));
   SwappedSheets swapped;  // there "Sheet2" is sheet 0
@@ -80,6 +111,23 @@
   swapped.set("Sheet2!A1", Value::text("second"));
   expect_value(context.eval("=EVALUATE(\"Sheet2!A1\")"), Value::text("second"), "in the first workbook");
   expect_value(swapped.eval("=EVALUATE(\"Sheet2!A1\")"), Value::text("second"), "in the swapped workbook");
+
+  // both names in both workbooks, and once more where the texts were first used
+  const FormulaCase by_name[] = {
+      {"=EVALUATE(\"Sheet1!A1\")", "first"},
+      {"=EVALUATE(\"Sheet2!A1\")", "second"},
+  };
+  const struct {
+    const char* what;
+    FakeContext& workbook;
+  } visits[] = {{"first workbook", context}, {"swapped workbook", swapped}, {"first workbook again", context}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.what);
+    expect_formulas(v.workbook, by_name);
+    // without a sheet name the text means the sheet of the calling cell
+    expect_value(v.workbook.eval("=EVALUATE(\"A1\")", "Sheet1!B1"), Value::text("first"), "A1 from Sheet1");
+    expect_value(v.workbook.eval("=EVALUATE(\"A1\")", "Sheet2!B1"), Value::text("second"), "A1 from Sheet2");
+  }
 }
 
 }  // namespace
